The ovimport tests judge a successful import mainly by its drawing, so a run that drops the .ovp document, or leaves a .part file behind, can still pass. The check for "no documents" misses temporaries too. Failure is covered thinly: one cut near the end of a file, and only the drawing blocked from its place.

Please have the tests hold ovimport to leaving both documents or neither. That should cover successful imports, shorter cuts, either document being blocked, documents already in the output folder, and strays outside the folder given with --out.

ovimport makes two things from one file: an .ovp document and a .wrl drawing. The useful promise to a user is that they arrive together or not at all. The opening comment of the tests only says that nothing is left half-written, and the checks cover less than that, so I want the promise stated as a pair and checked as one.

The main weakness is ExpectDrawn. It takes the path of the drawing, reads that text and compares its bodies with the known solids. It never looks for the document that the drawing belongs to. A test that relies on it can therefore pass when the .ovp was never put in place, as long as the program exits with 0 and prints the expected words.

The choice test shows this concretely. With position "1" the run writes into the chosen folder, and the present lines ask for the text "part document, 1 solid" and a correct chosen/two.wrl. If chosen/two.ovp were missing, or were an empty file, each of those checks would still hold. Under the new lines ExpectDrawn reads the .ovp beside the drawing and fails when nothing comes back, and the exact list of documents in chosen fails as well when the file is missing.

The second weakness is in ExpectNoDocuments. Its comment promises no document and no temporary file, but the loop rejects only names containing ".ovp" or ".wrl". Suppose an import failed and left a file called bad.part. The present loop accepts that name, because it contains neither text. The program's temporaries are recognised elsewhere in these tests by ".part", so the helper should look for that too.

I put the definition of what counts in one place, DocumentsIn, which keeps the names containing ".ovp", ".wrl" or ".part" and drops the import's reports. ExpectNoDocuments then asks for an empty list, which rejects everything it rejected before and the temporaries besides. Tests with a known outcome can compare the list exactly, so bad.part appears by name in the failure message.

I considered comparing the whole folder listing in each test instead. That would tie every case to the names of the logs and report files, which have nothing to do with the pair. It would also be awkward for the thin features, where two imports share one working folder. Filtering first keeps each expectation down to the names that matter.

The document check belongs inside ExpectDrawn rather than in the individual tests. Every successful import here ends by calling it, so the assembly and layout cases gain the check without any change of their own. I only ask there that the .ovp is not empty and that no .part name remains in the folder. I do not assert an exact pair for assemblies, because whether an assembly needs further files is something I would have to check first.

For parts with a fixed name I can be stricter. The choice test, the one-model test and the thin features can expect the printed line to name the right document, for example "two.ovp: part document, 1 solid" rather than just the tail of it. The choice test can also require that the working folder holds no document at all, since --out names chosen. The same holds for the unmade files, where a stray beside bad.model would go unnoticed today because only out is examined.

Cut files need more than one position. The existing truncated case stands for a single cut, and a reader can go wrong differently when the data itself is short. Truncations from the test library already produces such files. I apply it to the result of Truncated, which is already known to give nothing, so each further cut has strictly less to read than a file that exits with 2. That makes exit code 2 a sound expectation without my having to guess which cut might still be readable.

The stride is the size of the cut file divided by six, plus one. For a file of 6000 bytes that is 1001, so the cuts fall at 0, 1001, 2002, 3003, 4004 and 5005 bytes, six runs in all. Cutting at every byte would start the program thousands of times for little more insight. I check the exit code, the "nothing made of" message and both folders, but not the detailed reason, because that may well differ with the place of the cut.

The blocked case is the other half of "neither". At present only box.wrl is occupied by a folder, so only the failure of the drawing is exercised. The two documents are probably put in place one after the other, which means that blocking the first and blocking the second take different paths through the program. Running the same body for "box.ovp" and "box.wrl" covers both, and the user-visible result should be the same: exit code 1 and the message that the documents cannot be put in place.

In that test an exact list replaces the separate checks for box.ovp and for .part names. With box.ovp blocked, the only entry allowed is "box.ovp", which is the obstacle itself; a surviving box.wrl or any temporary breaks the match. With box.wrl blocked, the list must be "box.wrl" alone, which still rules out box.ovp as today. I also look inside the obstacle, because a program that cleans up after itself must not clear away a folder that it did not create.

The last gap is an output folder that is already in use. A user converting several files into one folder expects each import to mind its own pair. So I make first.model, then try a cut file, then make second.model, all into out. After the failed run the list must still be first.ovp and first.wrl. After the third it must hold both pairs, and the contents of the first pair must equal what was read before. I compare with == inside EXPECT_TRUE so that a mismatch does not print a whole binary document.

None of this needs another header: the file already uses the matchers and the folder listing, and the erase in DocumentsIn needs only the standard algorithms. The cost is a handful of further program runs. What these tests should pin down is the pairing itself, so I leave the content of the .ovp alone beyond its not being empty, and the drawing's geometry stays with the comparison that already covers it.

@@ -1,6 +1,6 @@
 // ovimport as a user runs it: the documents it makes of good, several-model,
-// model-less and damaged files, what it says, and that it leaves nothing
-// half-written.
+// model-less and damaged files, what it says, and that it leaves a document
+// with its drawing, or neither, and nothing half-written.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -28,8 +28,9 @@
   // The drawing's bodies against the solids they stand for, each body
   // matched to the solid whose box is nearest (an assembly draws its
   // instances in an order of its own): closed, their volume and box the
-  // model's.
+  // model's. The document drawn must lie beside the drawing.
   void ExpectDrawn(const fs::path& wrl, const std::vector<KnownSolid>& solids) {
+    ExpectDocumentBeside(wrl);
     const std::string text = Read(wrl);
     ASSERT_THAT(text, ::testing::StartsWith("#VRML V2.0"));
     catia_testing::ExpectDrawnAsKnown(text, solids);
@@ -40,12 +41,29 @@
     EXPECT_EQ(read.errors, "");
   }
 
+  // The drawing's document is there with something in it, and no temporary
+  // file of either is left in their folder.
+  void ExpectDocumentBeside(const fs::path& wrl) {
+    const fs::path ovp = fs::path(wrl).replace_extension(".ovp");
+    EXPECT_FALSE(Read(ovp).empty()) << ovp << " is missing or empty";
+    EXPECT_THAT(DocumentsIn(wrl.parent_path()), ::testing::Each(::testing::Not(HasSubstr(".part"))));
+  }
+
+  // The names of the documents, drawings and temporary files in a folder,
+  // sorted; the import's reports are left out.
+  static std::vector<std::string> DocumentsIn(const fs::path& folder) {
+    std::vector<std::string> names = Listing(folder);
+    const auto isReport = [](const std::string& name) {
+      return name.find(".ovp") == std::string::npos && name.find(".wrl") == std::string::npos &&
+             name.find(".part") == std::string::npos;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isReport), names.end());
+    return names;
+  }
+
   // No document, and no temporary file, in the folder.
   void ExpectNoDocuments(const fs::path& folder) {
-    for (const std::string& name : Listing(folder)) {
-      EXPECT_THAT(name, ::testing::Not(HasSubstr(".ovp")));
-      EXPECT_THAT(name, ::testing::Not(HasSubstr(".wrl")));
-    }
+    EXPECT_THAT(DocumentsIn(folder), ::testing::IsEmpty()) << "in " << folder;
   }
 };
 
@@ -109,7 +127,10 @@
   const std::string file = Write("two.model", TwoModels());
   const auto run = Run("ovimport", {file, "--models", GetParam().models, "--out", "chosen"});
   ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
-  EXPECT_THAT(run.output, HasSubstr("part document, 1 solid"));
+  EXPECT_THAT(run.output, HasSubstr("two.ovp: part document, 1 solid"));
+  // The pair lies in the folder asked for, and nowhere else.
+  EXPECT_THAT(DocumentsIn(work_ / "chosen"), ElementsAre("two.ovp", "two.wrl"));
+  ExpectNoDocuments(work_);
   ExpectDrawn(work_ / "chosen" / "two.wrl", catia_testing::MakeAcceptanceModel(GetParam().acceptanceModel).solids);
 }
 
@@ -121,6 +142,8 @@
   const auto run = Run("ovimport", {file, "--models", "1"});
   ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
   EXPECT_THAT(run.output, HasSubstr("holds one model"));
+  EXPECT_THAT(run.output, HasSubstr("box.ovp: part document, 1 solid"));
+  EXPECT_THAT(DocumentsIn(work_), ElementsAre("box.ovp", "box.wrl"));
   ExpectDrawn(work_ / "box.wrl", catia_testing::MakeAcceptanceModel("box_mm").solids);
 }
 
@@ -156,6 +179,7 @@
   EXPECT_THAT(run.errors, HasSubstr("nothing made of " + file));
   EXPECT_THAT(run.errors, HasSubstr(GetParam().says));
   ExpectNoDocuments(work_ / "out");
+  ExpectNoDocuments(work_);
   if (*GetParam().log) {
     EXPECT_TRUE(fs::exists(work_ / "out" / GetParam().log)) << ::testing::PrintToString(Listing(work_ / "out"));
   }
@@ -168,6 +192,48 @@
                       // The model's log is named after its entry in the model list.
                       Unmade{"truncated", Truncated, "the file is incomplete: cut after ", "CUT_BOX.log"}),
     [](const auto& param) { return std::string(param.param.label); });
+
+// Cuts spread over a file that is itself cut too short to give a solid: less
+// of it gives no more.
+TEST_F(OvimportTest, FileCutShorterStillExitsTwoAndWritesNoDocument) {
+  const Bytes cut = Truncated();
+  for (const catia_testing::DamagedFile& damaged : catia_testing::Truncations(cut, cut.size() / 6 + 1)) {
+    SCOPED_TRACE(damaged.label);
+    const std::string file = Write("cut.model", damaged.bytes);
+    const auto run = Run("ovimport", {file, "--out", "out"});
+    EXPECT_EQ(run.exitCode, 2) << run.output << run.errors;
+    EXPECT_THAT(run.errors, HasSubstr("nothing made of " + file));
+    ExpectNoDocuments(work_ / "out");
+    ExpectNoDocuments(work_);
+  }
+}
+
+// One folder takes the documents of several files: an import adds its own
+// pair, or nothing, and leaves those already there as they are.
+TEST_F(OvimportTest, LaterImportsIntoAFolderLeaveItsDocumentsAlone) {
+  const fs::path out = work_ / "out";
+  const std::string first = Write("first.model", Renamed("box_mm", "FIRST BOX"));
+  const auto made = Run("ovimport", {first, "--out", "out"});
+  ASSERT_EQ(made.exitCode, 0) << made.output << made.errors;
+  const std::string document = Read(out / "first.ovp");
+  const std::string drawing = Read(out / "first.wrl");
+
+  const std::string bad = Write("bad.model", Truncated());
+  const auto unmade = Run("ovimport", {bad, "--out", "out"});
+  EXPECT_EQ(unmade.exitCode, 2) << unmade.output << unmade.errors;
+  EXPECT_THAT(DocumentsIn(out), ElementsAre("first.ovp", "first.wrl"));
+
+  const std::string second = Write("second.model", Renamed("curved_top", "SECOND TOP"));
+  const auto added = Run("ovimport", {second, "--out", "out"});
+  ASSERT_EQ(added.exitCode, 0) << added.output << added.errors;
+  EXPECT_THAT(DocumentsIn(out), ElementsAre("first.ovp", "first.wrl", "second.ovp", "second.wrl"));
+  ExpectDrawn(out / "second.wrl", catia_testing::MakeAcceptanceModel("curved_top").solids);
+
+  // Compared outside a matcher, which would print the whole document.
+  EXPECT_TRUE(Read(out / "first.ovp") == document);
+  EXPECT_TRUE(Read(out / "first.wrl") == drawing);
+  ExpectDrawn(out / "first.wrl", catia_testing::MakeAcceptanceModel("box_mm").solids);
+}
 
 TEST_F(OvimportTest, UnregisteredServerIsNamedWithTheRegistrationToRun) {
   const std::string file = Write("box.model", Renamed("box_mm", "BOX"));
@@ -179,15 +245,25 @@
   ExpectNoDocuments(work_);
 }
 
-TEST_F(OvimportTest, DocumentThatCannotBePutInPlaceLeavesNeitherFileNorTemporaries) {
+// The parameter is the one of the two documents whose place a folder takes.
+class OvimportObstructedTest : public OvimportTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OvimportObstructedTest, DocumentThatCannotBePutInPlaceLeavesNeitherFileNorTemporaries) {
   const std::string file = Write("box.model", Renamed("box_mm", "BOX"));
-  fs::create_directories(work_ / "box.wrl" / "in the way");
+  const fs::path obstacle = work_ / GetParam();
+  fs::create_directories(obstacle / "in the way");
   const auto run = Run("ovimport", {file});
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_THAT(run.errors, HasSubstr("cannot put the documents in place"));
-  EXPECT_FALSE(fs::exists(work_ / "box.ovp"));
-  EXPECT_THAT(Listing(work_), ::testing::Each(::testing::Not(HasSubstr(".part"))));
-}
+  // Only the obstacle itself bears a document's name, and it keeps what it held.
+  EXPECT_THAT(DocumentsIn(work_), ElementsAre(GetParam()));
+  EXPECT_THAT(Listing(obstacle), ElementsAre("in the way"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, OvimportObstructedTest, ::testing::Values("box.ovp", "box.wrl"),
+                         [](const ::testing::TestParamInfo<const char*>& document) {
+                           return fs::path(document.param).extension().string().substr(1);
+                         });
 
 // Solids of the layouts a modeller writes beside the plainer ones: tops whose
 // boundary arcs cross 2 and 3 patches each, and one DITTO placed alone. Each
@@ -222,6 +298,7 @@
     const std::string file = Write(std::string(c.name) + ".model", c.model.file);
     const auto run = Run("ovimport", {file});
     EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+    EXPECT_THAT(run.output, HasSubstr(std::string(c.name) + ".ovp: part document, 1 solid"));
     ExpectDrawn(work_ / (std::string(c.name) + ".wrl"), c.model.solids);
   }
 }
